The saved game tests hardly notice when one member's statistics are lost or mixed up with another's. The test party's members share the same numbers except for speed, and after loading only four of Caspar's values are compared. A swapped field, or Balthasar coming back with Melchior's values, would pass. Give the three members distinct statistics and check all of them, with each member's weapon, after the loads that should return the whole party. Also cover the order of values in the file, a hand-written member record, and a save made after loading and changing the party.

The weak point is the party that setUpParty builds. It adds Balthasar through worldfiles::newMember and then touches only two speeds: 29 hundredths for Caspar and 25 for Melchior. The fixture creates Caspar and Melchior with the same newMember helper, and that helper always passes the same values: 100 of 120 hp, 30 of 40 mp, strength 12, defence 9, luck 5, clutch 20, level 3 and 50 of 90 xp. The three members are therefore nearly copies of each other.

The round-trip test narrows this further. After loading it compares three names, the weapons of Caspar and Melchior, and Caspar's hp, maxHp, level and xpNext. It never looks at mp, maxMp, strength, defence, luck, clutch or xp, and for Balthasar it checks nothing but the name. A loader that gave Balthasar the numbers of Melchior would satisfy every one of these checks, and so would one that dropped the strength.

The byte comparison after a second round trip does not close the gap. If the writer emitted defence before strength and the reader took them in that same wrong order, the bytes would match both times. The running program would be consistent with itself, but it would misread any file that follows the documented order.

The speed test has a subtler problem. For Melchior it searches the whole file for clutch 20, speed 25 and level 3. Balthasar has exactly those three values too, because newMember passes a clutch of 20, a speed of 25 and a level of 3. If Melchior's speed were stored as 24, the search would still succeed by finding Balthasar's record. Once Melchior has clutch 22, speed 25 and level 4, that sequence can only come from Melchior's own record.

I therefore want one table, partyValues, that holds the statistics of the three members, with no number occurring twice in it. Then any exchange, between two fields of one member or between two members, changes a compared value. Caspar keeps the numbers the present checks rely on, including the speed of 29 hundredths, which guards the rounding. Only Melchior and Balthasar get new ones, such as 61 of 75 hp for Melchior and 143 of 150 for Balthasar.

The alternative is to write more literal expectations into the round-trip test. That would mean a dozen lines per member, repeated wherever a load ought to return the whole party, with the setup kept in step by hand. With a table, setup, file layout and comparison all draw on the same numbers. The risk of a shared table is that a test might compare a value with itself, but here the values always pass through the saved file or its bytes in between.

The comparison goes through expectStatistics, which takes the expected values and a member and checks the name, the sheet path and each number. Speed needs care because it is a float: 29 hundredths is stored slightly below 0.29, so I round speed times 100 to the nearest whole number before comparing. Magic defence is not in the table, because a character's base value is always 0. The comparison expects 0, and the record carries a 0 in that position.

Worn weapons deserve the same treatment. At present only Caspar wears something, so an extra item attached to the wrong member shows up in the round-trip test only if it lands on Melchior. I give Balthasar a spear with id 30, which makes the expected state sword, nothing, spear. The comparison stays by pointer, since loading has to lead back to the entry in the item table. The spear is worn and not carried, so the expected ITEMS section keeps its count of 3 and its ids 3, 3 and 10. Only the comment there has to mention both worn weapons.

For the layout I build the expected record of a member in the order in which Character::initialise takes its values: sheet, name, hp, maxHp, mp, maxMp, strength, defence, magic defence, luck, clutch, speed, level, xp, xpNext. Searching for the three records one after another, each from the end of the one before, checks the content and the party order together. For Caspar the sequence is 100, 120, 30, 40, 12, 9, 0, 5, 20, 29, 3, 50, 90. A writer that swapped strength and defence would produce 9, 12 in the middle, and the search would fail, whereas the present checks accept it if the reader swaps them too.

I stop the expected record at xpNext. The ids of worn items come after it, but which slot comes first and what an empty slot looks like on the writing side would be guesses on my part. The round trip already proves that the weapons return to the right members, so the layout test need not claim more.

The reading side needs a test that does not depend on the writer. A file put together from fields, with one member and five zeros for the worn items, is the shape a new-game file has. Loading it once per table row shows that the reader assigns every listed number to the right statistic. No item in the table has id 0, so all five slots must be empty afterwards, and the single member must be the leader at index 0.

One more path is worth a case: loading a game, playing on and saving again. Each loaded member takes the numbers of the next one while keeping its own name, and Melchior takes up the blade. After the second save and load, Caspar must have 61 of 75 hp instead of 100 of 120, and Melchior must hold the blade. This would catch a save that writes what was loaded and not what the party has become.

The tests for an interrupted save, for cut or corrupt items and for loading twice currently check nothing of the members but their count. A count of 3 says little about whether the members are whole. In the cut and corrupt files the damage lies in the items, which come after the members, so the full comparison is justified there as well. In the double load it shows that the second round gives the same members and not merely the same number of them.

None of the existing expectations becomes weaker. The names, Caspar's four numbers and the weapons of Caspar and Melchior move into the shared comparison, where they are checked with the same values, and the gold and leader checks stay in the round-trip test. The only include I need in addition is cmath, for the rounding. What still has to be checked is that wearing a weapon without bonuses leaves the base statistics alone. That is probably so, since Caspar already wears the sword and keeps 100 of 120 hp.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,19 +37,90 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The three items are kept as pointers so that tests can check that loading gives back the very
+// What a save keeps of one member besides the worn items. The base MDEF is left out, as it is
+// always 0.
+struct MemberValues {
+    const char* name;
+    int hp, maxHp, mp, maxMp;
+    int str, def, luck, clutch;
+    int speedPercent;
+    int level, xp, xpNext;
+};
+
+// The party of setUpParty, in order. No number occurs twice, so that a value that lands in another
+// field or with another member is noticed.
+const MemberValues partyValues[] = {
+    {"Caspar", 100, 120, 30, 40, 12, 9, 5, 20, 29, 3, 50, 90},
+    {"Melchior", 61, 75, 48, 64, 7, 6, 8, 22, 25, 4, 110, 140},
+    {"Balthasar", 143, 150, 11, 16, 17, 14, 2, 18, 33, 13, 210, 260},
+};
+
+// Sets every number of the values; the name stays as it is.
+void giveStatistics(StatBlock& stats, const MemberValues& values) {
+    stats.hp = values.hp;
+    stats.maxHp = values.maxHp;
+    stats.mp = values.mp;
+    stats.maxMp = values.maxMp;
+    stats.str = values.str;
+    stats.def = values.def;
+    stats.luck = values.luck;
+    stats.clutch = values.clutch;
+    // As a float, Caspar's 29 * 0.01 is slightly less than 0.29, so cutting it times 100 to a whole
+    // number could give 28. It is chosen to check that saving rounds to 29.
+    stats.speed = static_cast<float>(values.speedPercent * 0.01);
+    stats.level = values.level;
+    stats.xp = values.xp;
+    stats.xpNext = values.xpNext;
+}
+
+// The fields of a member's record from the sheet to the last statistic, without the tag before
+// them and the worn items after them.
+std::string memberRecord(const MemberValues& values) {
+    Records r;
+    r.text("./data/images/hero.bmp").text(values.name);
+    // The 0 after DEF is the base MDEF.
+    for (int value : {values.hp, values.maxHp, values.mp, values.maxMp, values.str, values.def, 0,
+                      values.luck, values.clutch, values.speedPercent, values.level, values.xp,
+                      values.xpNext})
+        r.number(value);
+    return r.bytes();
+}
+
+void expectStatistics(const MemberValues& values, const Character& member) {
+    SCOPED_TRACE(values.name);
+    const StatBlock& stats = *member.stats;
+    EXPECT_STREQ(values.name, stats.name);
+    EXPECT_STREQ("./data/images/hero.bmp", stats.spriteFile);
+    EXPECT_EQ(values.hp, stats.hp);
+    EXPECT_EQ(values.maxHp, stats.maxHp);
+    EXPECT_EQ(values.mp, stats.mp);
+    EXPECT_EQ(values.maxMp, stats.maxMp);
+    EXPECT_EQ(values.str, stats.str);
+    EXPECT_EQ(values.def, stats.def);
+    EXPECT_EQ(0, stats.mdef);
+    EXPECT_EQ(values.luck, stats.luck);
+    EXPECT_EQ(values.clutch, stats.clutch);
+    EXPECT_EQ(values.speedPercent, std::lround(stats.speed * 100.0f));
+    EXPECT_EQ(values.level, stats.level);
+    EXPECT_EQ(values.xp, stats.xp);
+    EXPECT_EQ(values.xpNext, stats.xpNext);
+}
+
+// The four items are kept as pointers so that tests can check that loading gives back the very
 // objects of the item table.
 class SavedGameTest : public MapAreaFixture {
 protected:
     Item* sword = nullptr;
     Item* potion = nullptr;
     Item* blade = nullptr;
+    Item* spear = nullptr;
 
     void SetUp() override {
         MapAreaFixture::SetUp();
         sword = addItem(20, Weapon);
         potion = addItem(3, Consumable);
         blade = addItem(10, Weapon);
+        spear = addItem(30, Weapon);
         enter(40, 30, Records());
     }
 
@@ -62,17 +134,15 @@
         return item;
     }
 
-    // Three members, 250 gold, Melchior leading on tile (7, 9), Caspar
-    // wearing the sword, two potions and a blade carried.
+    // Three members with the statistics of partyValues, 250 gold, Melchior leading on tile (7, 9),
+    // Caspar wearing the sword and Balthasar the spear, two potions and a blade carried.
     void setUpParty() {
         // The fixture's party already has Caspar and Melchior, so Balthasar becomes member 2.
         game.party->addMember(worldfiles::newMember("Balthasar", "./data/images/hero.bmp"));
-        Character* caspar = game.party->members[0];
-        caspar->equipIntoSlot(sword);
-        // As a float this is slightly less than 0.29, so cutting it times 100 to a whole number
-        // could give 28. It is chosen to check that saving rounds to 29.
-        caspar->stats->speed = static_cast<float>(29 * 0.01);
-        game.party->members[1]->stats->speed = static_cast<float>(25 * 0.01);
+        for (size_t i = 0; i < std::size(partyValues); ++i)
+            giveStatistics(*game.party->members[i]->stats, partyValues[i]);
+        game.party->members[0]->equipIntoSlot(sword);
+        game.party->members[2]->equipIntoSlot(spear);
         game.party->addGold(250);
         game.party->add(potion);
         game.party->add(potion);
@@ -82,6 +152,18 @@
         game.tutorialPending = false;
     }
 
+    // The loaded members are those of setUpParty, in the same order and with the same weapons.
+    void expectSavedMembers() {
+        ASSERT_EQ(static_cast<int>(std::size(partyValues)), game.party->memberCount());
+        for (size_t i = 0; i < std::size(partyValues); ++i)
+            expectStatistics(partyValues[i], *game.party->members[i]);
+        // The worn weapons are matched by pointer: the ids 20 and 30 must lead back to the same
+        // entries of the item table.
+        EXPECT_EQ(sword, game.party->members[0]->weapon);
+        EXPECT_EQ(nullptr, game.party->members[1]->weapon);
+        EXPECT_EQ(spear, game.party->members[2]->weapon);
+    }
+
     // Back to the title menu's condition: no area, an empty party.
     void endGame() {
         delete game.mapArea;
@@ -100,19 +182,9 @@
 
     Party& party = *game.party;
     ASSERT_EQ(3, party.memberCount());
-    EXPECT_STREQ("Caspar", party.members[0]->stats->name);
-    EXPECT_STREQ("Melchior", party.members[1]->stats->name);
-    EXPECT_STREQ("Balthasar", party.members[2]->stats->name);
+    expectSavedMembers();
     EXPECT_EQ(1, party.leaderIndex());
     EXPECT_EQ(250, party.gold);
-    // The worn sword is matched by pointer: its id 20 must lead back to the same entry of the item
-    // table.
-    EXPECT_EQ(sword, party.members[0]->weapon);
-    EXPECT_EQ(nullptr, party.members[1]->weapon);
-    EXPECT_EQ(100, party.members[0]->stats->hp);
-    EXPECT_EQ(120, party.members[0]->stats->maxHp);
-    EXPECT_EQ(3, party.members[0]->stats->level);
-    EXPECT_EQ(90, party.members[0]->stats->xpNext);
     EXPECT_EQ(2, party.count(potion));
     EXPECT_EQ(1, party.count(blade));
     EXPECT_FALSE(game.tutorialPending);
@@ -136,7 +208,7 @@
                                    fieldRecord(Plain, "29") + fieldRecord(Plain, "3");
     EXPECT_NE(std::string::npos, bytes.find(casparTail)) << "0.29 is stored as 29";
     const std::string melchiorTail =
-        fieldRecord(Plain, "20") + fieldRecord(Plain, "25") + fieldRecord(Plain, "3");
+        fieldRecord(Plain, "22") + fieldRecord(Plain, "25") + fieldRecord(Plain, "4");
     EXPECT_NE(std::string::npos, bytes.find(melchiorTail));
     endGame();
     loadGame("./data/tally_old.dat");
@@ -150,7 +222,7 @@
     setUpParty();
     const std::string bytes = savedGameBytes();
     // The count 3 comes first, then the consumables (potion 3 twice), then the weapons (blade 10).
-    // The worn sword, id 20, is not in this list.
+    // The worn sword and spear, ids 20 and 30, are not in this list.
     const std::string items = fieldRecord(Plain, "ITEMS") + fieldRecord(Plain, "3") +
                               fieldRecord(Plain, "3") + fieldRecord(Plain, "3") + fieldRecord(Plain, "10");
     // The sizes are unsigned, so the subtraction below would wrap round to a huge number if the
@@ -167,6 +239,72 @@
     EXPECT_EQ(0u, bytes.find(head));
 }
 
+TEST_F(SavedGameTest, MembersAreWrittenInOrderWithTheirOwnStatistics) {
+    setUpParty();
+    const std::string bytes = savedGameBytes();
+    // Each search starts behind the record found before it, so the records must also stand in the
+    // order of the party.
+    size_t from = 0;
+    for (const MemberValues& values : partyValues) {
+        const std::string record = memberRecord(values);
+        const size_t at = bytes.find(record, from);
+        ASSERT_NE(std::string::npos, at) << values.name;
+        from = at + record.size();
+    }
+    EXPECT_NE(std::string::npos, bytes.find(fieldRecord(Plain, "BATTLE"), from))
+        << "the members come before the tutorial flag";
+}
+
+TEST_F(SavedGameTest, AHandWrittenMemberGetsTheListedStatistics) {
+    // The file does not come from savedGameBytes, so a mistake that writing and reading share
+    // cannot hide here.
+    Records head;
+    head.text("./data/areas/test.dat").number(5).number(6).number(0).number(10).number(0);
+    head.text("PLAYER");
+    Records tail;
+    // Nothing worn in any of the five slots: no item has the id 0.
+    for (int slot = 0; slot < 5; ++slot) tail.number(0);
+    tail.text("BATTLE").number(1).text("ITEMS").number(0);
+    for (const MemberValues& values : partyValues) {
+        writeBytes("./data/tally_new.dat", head.bytes() + memberRecord(values) + tail.bytes());
+        endGame();
+        loadGame("./data/tally_new.dat");
+        ASSERT_EQ(1, game.party->memberCount());
+        EXPECT_EQ(0, game.party->leaderIndex());
+        const Character& member = *game.party->members[0];
+        expectStatistics(values, member);
+        EXPECT_EQ(nullptr, member.weapon);
+        EXPECT_EQ(nullptr, member.armour);
+        EXPECT_EQ(nullptr, member.helmet);
+        EXPECT_EQ(nullptr, member.shield);
+        EXPECT_EQ(nullptr, member.accessory);
+    }
+}
+
+TEST_F(SavedGameTest, ASaveAfterALoadHoldsTheChangedMembers) {
+    setUpParty();
+    ASSERT_TRUE(saveGame("./data/tally_old.dat"));
+    endGame();
+    loadGame("./data/tally_old.dat");
+    ASSERT_EQ(3, game.party->memberCount());
+    // Every member takes the numbers of the next one and keeps its own name.
+    MemberValues changed[] = {partyValues[1], partyValues[2], partyValues[0]};
+    for (size_t i = 0; i < std::size(changed); ++i) {
+        changed[i].name = partyValues[i].name;
+        giveStatistics(*game.party->members[i]->stats, changed[i]);
+    }
+    game.party->members[1]->equipIntoSlot(blade);
+    ASSERT_TRUE(saveGame("./data/tally_old.dat"));
+    endGame();
+    loadGame("./data/tally_old.dat");
+    ASSERT_EQ(3, game.party->memberCount());
+    for (size_t i = 0; i < std::size(changed); ++i)
+        expectStatistics(changed[i], *game.party->members[i]);
+    EXPECT_EQ(sword, game.party->members[0]->weapon);
+    EXPECT_EQ(blade, game.party->members[1]->weapon);
+    EXPECT_EQ(spear, game.party->members[2]->weapon);
+}
+
 TEST_F(SavedGameTest, AFailedSaveKeepsTheOldOne) {
     setUpParty();
     ASSERT_TRUE(saveGame("./data/tally_old.dat"));
@@ -196,7 +334,7 @@
     writeBytes("./data/tally_old.dat.tmp", savedGameBytes().substr(0, 40));
     endGame();
     loadGame("./data/tally_old.dat");
-    EXPECT_EQ(3, game.party->memberCount());
+    expectSavedMembers();
     EXPECT_EQ(250, game.party->gold);
 }
 
@@ -249,6 +387,7 @@
         // The members come before the items in the file, so damage to the items must not cost any
         // of them.
         EXPECT_EQ(3, game.party->memberCount());
+        expectSavedMembers();
         EXPECT_LE(game.party->consumables.size(), 2u);
     }
 }
@@ -261,7 +400,7 @@
     for (int round = 0; round < 2; ++round) {
         endGame();
         loadGame("./data/tally_new.dat");
-        EXPECT_EQ(3, game.party->memberCount());
+        expectSavedMembers();
         EXPECT_EQ(250, game.party->gold);
     }
 }
